The tests that run the real executable wait for it to end without any time limit, and they read its standard error only after it has gone. An application that hangs on shutdown therefore stalls the whole test run, and one that writes more than a pipe holds can never finish. When a process ends the wrong way, some checks print just a raw wait status. Such a wait should be bounded, should keep reading standard error, and should say plainly how the process ended. Cover refusal of a very long unknown argument, and the ending of an application killed outright.

The weak spot is `finish()` in `AppProcess`. It calls `waitpid` with no flags, which blocks until the child ends, and only afterwards drains standard error with `read_some(200)`. Both the missing limit and the order of the two steps are problems. The tests that start the application and then expect it to end go through this method, so its behaviour decides whether a broken shutdown is reported as a failure or as silence.

The missing limit matters because several of these tests exist precisely to check shutdown. The SIGTERM and SIGHUP test sends a signal and then waits. If the application ignored the signal or got stuck in its exit sequence, `waitpid` would never return. The test would then print nothing, and any tests queued behind it in the same run would not start. The regression the test is meant to catch is the one it reports worst.

The order matters because standard error is a pipe, and a Linux pipe normally holds 64 KiB. A child that writes more than that blocks in `write` until somebody reads. In the current `finish()` the parent is inside `waitpid` at that moment and reads only once the child is gone. Each side waits for the other, and neither can move.

A concrete input shows it. With `--bogus` the refusal is short, it fits in the pipe, the child exits with status 2, and the drain collects the text afterwards. With an argument of two dashes and 100,000 `x` characters, the refusal probably repeats the argument in full, as it does for `--bogus`, so it exceeds 65,536 bytes. The child then blocks on its write and the present `finish()` never returns.

The new `finish()` polls `waitpid` with `WNOHANG` and calls `read_some(20)` between polls. For `--bogus` the result is the same as before: wait status 512, which is exit status 2. For the long argument the pipe is emptied while the child is still writing, so the child completes its message and exits with 2 as well. Once the child has been reaped, the existing 200 ms drain still picks up whatever remains.

A child may close its standard error and keep running. In that case `read_some` returns false at once, and polling it again would spin. The `open` flag records that the stream has ended, and from then on the loop sleeps for 20 ms between polls. The same flag skips the final drain when there is nothing left to read.

When the time is up, the method records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is safe in practice, because SIGKILL cannot be caught. The alternative is to return and let the destructor clean up, but then the caller would hold a status of 0, which reads as a clean exit. Killing inside `finish()` gives the caller a status that is true.

I choose 60 seconds as the default limit. These tests start a complete application, possibly on a loaded machine, and the limit is there to catch a hang, not to measure speed. A tighter number would risk failing a slow but correct shutdown. It is a parameter, so a test with a stricter requirement can pass its own value. The limit covers the wait for the process itself, while the drain afterwards still stops at the first 200 ms of quiet.

The second half of the problem is what a failure says. The callers decode the status by hand, and a wrong ending prints a bare number, for example 256 for exit status 1. The signal test splits the check in two, which is worse. If the application died from signal 11 without a core dump, `WIFEXITED` would fail and print 11, while `WEXITSTATUS` of the same status is 0, so the following comparison with 0 would pass.

I therefore want the process object itself to answer the question the tests ask. `exits_with(code)` waits and returns an `AssertionResult`. On failure it names the wanted exit status, describes the actual ending and adds the standard error. For the description I use `process::ExitStatus::from_wait_status(...).describe()`, which already yields text such as "signal: 9 (SIGKILL)". A second decoder in the tests would only be one more thing to keep correct.

One simpler option is to leave `finish()` alone and rely on a time limit in the test runner. That would end the stall, but it would kill the whole test program, lose the collected standard error and still leave the pipe deadlock in place. Another option is a separate thread that drains the pipe. It would need a lock around `err_`, which the tests read directly, and a single polling loop avoids that.

The long argument also makes failure output a concern, because `err_` can now hold 100 KB. The failure texts built inside `AppProcess` therefore carry at most the last 4096 bytes, with a leading "..." when something was cut. The argument test prints only the first 200 bytes when its text is missing, since the beginning is the part it looks at. `err()` itself still returns everything.

The test of unknown arguments becomes a table with a short and a long case, and both expect exit status 2 and no data directory. For the long case I check only that the message contains the argument's first characters. Whether the application repeats all 100,002 characters is not a promise I want this test to make. What it pins down is that a refusal of that size ends properly and is still seen by the reader.

The hung-tool test currently ignores how the application ended. After SIGKILL the only correct ending is death by that signal, so `ends_by(SIGKILL)` states it, and an application that had already exited on its own would now be noticed. After SIGTERM I keep a plain `finish()`. With listings still hanging at that point, the exact exit status would have to be checked first, and the wait is bounded now in any case.

@@ -156,16 +156,58 @@
     return true;
   }
 
-  // Waits for the process to end; its raw wait status.
-  int finish() {
+  // Waits for the process to end; its raw wait status. Standard error is read all the while, so
+  // a process with more to say than the pipe holds can still end. One that runs past `timeout`
+  // fails the test and is killed.
+  int finish(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    while (read_some(200)) {
+    bool open = true;  // standard error has not ended yet
+    while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << pid_ << " still runs after " << timeout.count()
+                      << " s; standard error:\n" << err_tail();
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      if (open) {
+        open = read_some(20);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    pid_ = -1;
+    while (open && read_some(200)) {
     }
     return status;
   }
 
+  // Waits for the end: whether the process exited by itself with `code`.
+  ::testing::AssertionResult exits_with(int code) {
+    const int status = finish();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ended_otherwise(fmt::format("exit status {}", code), status);
+  }
+
+  // Waits for the end: whether signal `signo` ended the process.
+  ::testing::AssertionResult ends_by(int signo) {
+    const int status = finish();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+    return ended_otherwise(fmt::format("signal {}", signo), status);
+  }
+
  private:
+  ::testing::AssertionResult ended_otherwise(std::string_view wanted, int status) const {
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got "
+                                         << process::ExitStatus::from_wait_status(status).describe()
+                                         << "; standard error:\n" << err_tail();
+  }
+  // The end of what was read from standard error, short enough for a failure's message.
+  std::string err_tail() const {
+    constexpr std::size_t kMost = 4096;
+    return err_.size() <= kMost ? err_ : "..." + err_.substr(err_.size() - kMost);
+  }
   int count(std::string_view text) const {
     int n = 0;
     for (auto at = err_.find(text); at != std::string::npos; at = err_.find(text, at + 1)) ++n;
@@ -254,12 +296,23 @@
 }
 
 TEST(Run, UnknownArgumentExitsTwoBeforeStarting) {
-  testing::TempDir home;
-  AppProcess app(home.path(), {"--bogus"});
-  int status = app.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-  EXPECT_NE(app.err().find("unknown argument '--bogus'"), std::string::npos) << app.err();
-  EXPECT_FALSE(fs::exists(home.path() / "data")) << "nothing of the application ran";
+  struct Case {
+    const char* name;
+    std::string arg;
+    std::string_view said;
+  };
+  const Case cases[] = {
+      {"a short one", "--bogus", "unknown argument '--bogus'"},
+      {"one longer than a pipe holds", "--" + std::string(100'000, 'x'), "unknown argument '--x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir home;
+    AppProcess app(home.path(), {c.arg});
+    EXPECT_TRUE(app.exits_with(2));
+    EXPECT_NE(app.err().find(c.said), std::string::npos) << app.err().substr(0, 200);
+    EXPECT_FALSE(fs::exists(home.path() / "data")) << "nothing of the application ran";
+  }
 }
 
 // SIGTERM and SIGHUP both end the process through the exit sequence: the card says stopped.
@@ -270,9 +323,7 @@
     AppProcess app(home.path(), {"--headless"}, {fmt::format("TARNQUIVER_SERVER_PORT={}", testing::free_port())});
     ASSERT_TRUE(app.wait_for("tarnquiver startup: setup-ready=")) << app.err();
     ::kill(app.pid(), signo);
-    int status = app.finish();
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(app.exits_with(0));
     const fs::path data = home.path() / "data" / "com.glimmerast.app";
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(data / "tarnquiver.db"));
@@ -462,8 +513,7 @@
   const auto files_before = dir_listing();
 
   AppProcess second(home.path(), {"--headless"}, {fmt::format("TARNQUIVER_SERVER_PORT={}", testing::free_port())});
-  int status = second.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(second.exits_with(1));
   EXPECT_NE(second.err().find(fmt::format("another instance is already running on {} (pid {})",
                                           (home.path() / "data" / "com.glimmerast.app").string(), first.pid())),
             std::string::npos)
@@ -507,8 +557,7 @@
     if (!same_port) EXPECT_TRUE(wait_health(second_port)) << second.err();
     EXPECT_EQ(says(), firsts);
     ::kill(second.pid(), SIGTERM);
-    const int status = second.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << second.err();
+    EXPECT_TRUE(second.exits_with(0));
     EXPECT_EQ(says(), firsts);
     EXPECT_EQ((*json::parse(read_text(dir / "desktop-api.json")))["token"], token);
     EXPECT_TRUE(health_ok(port));
@@ -562,8 +611,7 @@
   ASSERT_TRUE(app.wait_for("tarnquiver startup: setup-ready=", 2)) << app.err();
   EXPECT_TRUE(wait_health(port, std::chrono::seconds(30))) << app.err();
   ::kill(app.pid(), SIGTERM);
-  int status = app.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << app.err();
+  EXPECT_TRUE(app.exits_with(0));
 }
 
 // The processes running `sleep` with the one argument `marker`.
@@ -747,7 +795,11 @@
     EXPECT_EQ(calls().listings.size(), 4u);
 
     ::kill(app.pid(), signo);
-    app.finish();
+    if (signo == SIGKILL) {
+      EXPECT_TRUE(app.ends_by(SIGKILL));
+    } else {
+      app.finish();  // in time, or the test fails
+    }
     EXPECT_TRUE(all_gone());
     for (int fd : held) ::close(fd);
   }
